The migration tests open the first-schema fixture once and check the stored values, but they leave the outcome half covered. They do not say whether the fixture's finished runs get a place and a hash in the chain, or that its run in progress stays out of it. They also do not show that a database already brought up to date stays the same when opened again, or that a database of a newer schema is refused with an error and left untouched. Laboratories share these databases, so please cover these cases on both backends.

FirstSchemaOpensWithEveryRecordKept is the test that stands for a laboratory's real old database. It loads the fixture, reads the four records through kVersion1Columns, opens the store and compares. In the loop over ids 1 to 4 it asks only that each record can be read and that its host is "bench-1". At its end it makes a second version of record 1 and checks previous_id and the count.

None of those lines looks at the chain. Record carries a hash that is 64 hex digits for a finished version and empty while a run is in progress, and the migration to the current schema is meant to chain every finished row in id order. The fixture suits this check well, because its four rows end up as no-conclusion, cancelled, interrupted and in-progress. That gives three finished rows and one that must stay out.

The second need is about what happens after the first open. A store migrates whenever it is opened, so on a shared database every start of every bench goes through that code again. If a step ran twice, or a fill touched rows that were already filled, the damage would appear on the second open. The first test opens the store once, so it would still pass.

The third need is a database whose version is higher than kSchemaVersion. Store::Open promises to return null with a one-line error in that case. This happens in practice when one bench of a laboratory is updated before another. The older program must then not touch the records, and that is worth stating with a comparison and not only with the null result.

All of these cases want the fixture database as their starting point, and today the code that builds it sits inside the first test. Copying that block into two more tests would leave three places to keep in step. I move it into the Migration fixture class as MakeFirstSchema, which keeps the same assertions: the connection opens, there are more than 10 statements, each statement succeeds, and four rows come back. It hands those rows to the caller, so the first test still has its `before`.

MakeFirstSchema uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-made database and report a confusing second failure. The helper's Raw object is local to it, which matters because Raw always uses the connection name "raw" and two of them must not be alive at once. For the same reason the new tests keep each Raw in its own scope.

For the chain I check two things in the first test. Through the store, each record's hash must have 64 characters when it is finished and 0 when its state is InProgress, and its protocol_number must be empty, since these runs were made before the database gave numbers. Through the raw connection, chain_seq for ids 1 to 3 must read "1|1", "2|2" and "3|3". I restrict that query to the finished rows, because how the column represents a row without a place is the schema's business, and the empty hash from Get already says that the run in progress is not chained.

A correct length does not prove that a hash is right, so the test also calls Verify after AddVersion. With the fixture, three finished versions are chained by the migration and the new version of record 1 becomes the fourth, so `checked` must be 4 and ok() must be true. Doing this after the new version tests the join as well: a version made by the current program has to link to the last hash that the migration wrote. Verifying before AddVersion would miss that.

Take record 4 as an example. Under the present loop it passes as soon as Get returns it with host "bench-1"; a migration that wrongly sealed it would go unnoticed there. Under the new loop its state is InProgress, so the expected size is 0 and a 64-character hash fails with the id in the message. Record 3, the interrupted run, is the opposite case: a migration that chained only completed runs would leave it with an empty hash, and the expected 64 catches that.

To compare a database before and after an open I want every column, including the ones later schemas bring. kVersion1Columns is deliberately limited to the first schema, and a second hand-written list would need care with each new schema. I add a Dump method to Raw that returns the version row followed by `SELECT *` from zrpov_records in id order. Comparing two dumps of the same database does not depend on what the columns are called.

Rows returns an "error: ..." line when a query fails, so two failed dumps would compare equal and the test would prove nothing. OpeningAgainChangesNothing therefore first asserts that the dump has 5 lines, one for the version and four for the records. It then opens the store twice more, once in the default mode and once with existing_only, closes each store and compares. I include existing_only because the commands that only read use it, and they should leave a current database alone too.

NewerSchemaIsRefusedAndLeftAsItIs brings the fixture up to date and then sets the version to kSchemaVersion + 1 with a raw statement. With kSchemaVersion at 5 the database claims version 6. Both open modes must return null and set an error, and I clear the error before each attempt so that the second cannot pass on the text of the first. I do not check the wording, because the declaration promises only that there is a one-line error. Since the existing Open helper expects a store, this test calls records::Store::Open directly.

After the refusals the dump must equal the one taken just after the version was raised, which covers both the version row and the records. The test then sets the version back and opens the store normally, and all four records must still count. That last step shows that a refusal does not lock out a program that knows the schema.

All of this rests on behaviour the store already declares, so no program code has to change, and both backends run every case through the existing parameter. The comment at the top of the file describes only the first opening, so I extend it to mention the repeated opening and the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database made by the first schema (fixtures/schema_v1_*.sql) opens with the current one:
 // every record and every stored value kept, the new columns filled in, the guards still there.
+// Opened again it stays as it is; a database of a newer schema is refused and left as it is.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -58,6 +59,13 @@
     }
     return rows;
   }
+  // The schema's version, then every record with every column it has, one line per row.
+  std::vector<std::string> Dump() {
+    std::vector<std::string> lines = Rows("SELECT version FROM zrpov_schema");
+    for (const std::string& row : Rows("SELECT * FROM zrpov_records ORDER BY id"))
+      lines.push_back(row);
+    return lines;
+  }
 
  private:
   bool open_ = false;
@@ -91,12 +99,10 @@
     return std::string(ZRPOV_RECORDS_FIXTURES) + "/schema_v1_" +
            (GetParam() == Backend::SQLite ? "sqlite" : "postgresql") + ".sql";
   }
-};
-
-TEST_P(Migration, FirstSchemaOpensWithEveryRecordKept) {
-  const std::string fixture = FixturePath();
-  std::vector<std::string> before;
-  {
+
+  // Makes the fixture's database at location_; `rows` takes its records as they are stored.
+  void MakeFirstSchema(std::vector<std::string>& rows) {
+    const std::string fixture = FixturePath();
     if (GetParam() == Backend::SQLite) std::filesystem::create_directories(folder_.Path() / "data");
     Raw raw(location_);
     ASSERT_TRUE(raw.Open());
@@ -104,9 +110,14 @@
     ASSERT_GT(statements.size(), 10u) << fixture;
     std::string error;
     for (const std::string& s : statements) ASSERT_TRUE(raw.Exec(s, error)) << error << "\n" << s;
-    before = raw.Rows(kVersion1Columns);
-    ASSERT_EQ(before.size(), 4u);
-  }
+    rows = raw.Rows(kVersion1Columns);
+    ASSERT_EQ(rows.size(), 4u);
+  }
+};
+
+TEST_P(Migration, FirstSchemaOpensWithEveryRecordKept) {
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(MakeFirstSchema(before));
 
   auto store = Open();
   ASSERT_NE(store, nullptr);
@@ -123,7 +134,12 @@
     auto r = store->Get(id, error);
     ASSERT_TRUE(r) << id << ": " << error;
     EXPECT_EQ(r->place.host, "bench-1");
-  }
+    // Finished runs are sealed; the one in progress is not until it ends.
+    EXPECT_EQ(r->hash.size(), r->state == records::State::InProgress ? 0u : 64u) << id;
+    EXPECT_EQ(r->protocol_number, "") << id;
+  }
+  EXPECT_EQ(raw.Rows("SELECT id, chain_seq FROM zrpov_records WHERE id <= 3 ORDER BY id"),
+            (std::vector<std::string>{"1|1", "2|2", "3|3"}));
   auto passed = store->Get(1, error);
   EXPECT_EQ(passed->Serial(), 12345678u);
   EXPECT_EQ(passed->result.zero.differences.size(), 121u);
@@ -139,6 +155,10 @@
   auto second = store->AddVersion(passed->uid, change, error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(store->Get(*second, error)->previous_id, 1);
+  records::ChainCheck check;
+  ASSERT_TRUE(store->Verify(check, error)) << error;
+  EXPECT_TRUE(check.ok()) << check.text;
+  EXPECT_EQ(check.checked, 4) << "the three finished runs and the new version";
   EXPECT_EQ(store->Count({}, error), 4);
 }
 
@@ -205,6 +225,59 @@
   EXPECT_EQ(check.checked, 2);
 }
 
+// Every start of every bench opens the database: once brought up to date it stays as it is.
+TEST_P(Migration, OpeningAgainChangesNothing) {
+  std::vector<std::string> before, migrated;
+  ASSERT_NO_FATAL_FAILURE(MakeFirstSchema(before));
+  ASSERT_NE(Open(), nullptr);
+  {
+    Raw raw(location_);
+    ASSERT_TRUE(raw.Open());
+    migrated = raw.Dump();
+    ASSERT_EQ(migrated.size(), 5u);  // the version and the four records
+  }
+  for (bool existing_only : {false, true}) {
+    records::OpenMode mode;
+    mode.existing_only = existing_only;
+    std::string error;
+    ASSERT_NE(records::Store::Open(location_, error, mode), nullptr) << error;
+    Raw raw(location_);
+    EXPECT_EQ(raw.Dump(), migrated) << "existing_only " << existing_only;
+  }
+}
+
+// A bench not updated yet meets a database that a newer program brought further: it says so and
+// changes nothing.
+TEST_P(Migration, NewerSchemaIsRefusedAndLeftAsItIs) {
+  const std::string set_version = "UPDATE zrpov_schema SET version = ";
+  std::vector<std::string> before, newer;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(MakeFirstSchema(before));
+  ASSERT_NE(Open(), nullptr);
+  {
+    Raw raw(location_);
+    ASSERT_TRUE(raw.Exec(set_version + std::to_string(records::kSchemaVersion + 1), error))
+        << error;
+    newer = raw.Dump();
+    ASSERT_EQ(newer.size(), 5u);
+  }
+  for (bool existing_only : {false, true}) {
+    records::OpenMode mode;
+    mode.existing_only = existing_only;
+    error.clear();
+    EXPECT_EQ(records::Store::Open(location_, error, mode), nullptr);
+    EXPECT_FALSE(error.empty()) << "existing_only " << existing_only;
+  }
+  {
+    Raw raw(location_);
+    EXPECT_EQ(raw.Dump(), newer);
+    ASSERT_TRUE(raw.Exec(set_version + std::to_string(records::kSchemaVersion), error)) << error;
+  }
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Count({}, error), 4);
+}
+
 // The fixture stands for databases that exist: the program must still make the first schema
 // exactly so, or a new database and an old one would differ at the same version.
 TEST_P(Migration, FirstStepMakesTheSchemaOfTheFixture) {
